Several workbook failure tests pass even when the behaviour they stand for is broken. A library error code may give an empty reason or the library's English text, and the loop over the codes accepts it. System error numbers outside the small table of exact texts are not checked for this at all. The missing-folder test would not notice a folder or file left behind by the refusal. Nothing shows that a workbook is replaced once the other program releases its lock. These cases should fail the tests, without weakening any present check.

The loop from LXW_ERROR_MEMORY_MALLOC_FAILED up to LXW_MAX_ERRNO is meant to show that each library code has a text of its own. Its single check is that the reason does not start with "błąd zapisu skoroszytu nr". That rules out the numbered fallback and nothing else. An empty string does not start with that prefix, and neither does an English sentence, so both count as a proper reason.

Suppose LibraryReason returned an empty string for LXW_ERROR_MEMORY_MALLOC_FAILED. Under the present lines startsWith gives false, EXPECT_FALSE is satisfied and the loop moves on. With the new lines isEmpty gives true and the test fails with the code printed. If the function returned the text of lxw_strerror for that code, the present check would pass as well, while the new EXPECT_NE fails. I keep the prefix check next to the two new ones, because it still catches a code that nobody has given a text.

The system side has a similar hole. Its loop compares exact texts, which is the strongest check possible, but only for the numbers in the table. EXDEV, for instance, must read "błąd systemu nr 18". For a number outside the table, an English or empty reason would go unseen. I could add more exact texts, but I would be guessing the wording the program uses for them. Instead I ask for what WorkbookFailure promises for its reasons, namely that they are Polish and not the system's own text. A second loop therefore goes over a dozen file error numbers and checks that each reason is neither empty nor equal to what std::strerror gives. This needs the cstring header.

I use inequality with the foreign text and not a search for English words. A word list would be arbitrary, and a substring test would misfire if the library had no text for some code, since every string contains the empty string. Inequality combined with the emptiness check stays correct there. I also leave out a demand that all reasons differ from one another, because two related library codes may reasonably share a sentence.

The missing-folder test checks number 75 and the description, and stops after the catch block. A Workbook that created the folder, or left a temporary file in the parent, and then threw the same error would pass. After the catch I list the temporary directory with hidden and system entries and directories included, and expect an empty list. A filter for files alone would miss the very folder that must not appear.

The test over otwarty.xlsx ends by checking that the file still reads "otwarty" and is the only file in the folder. A Workbook that refused every existing target would satisfy both checks, although the class is documented to rename its finished file over the target. So a counterpart is needed in which the lock goes away. The new test writes the same seven bytes, holds the file in an inner scope and expects vb::VbError there. It then leaves the scope, which closes the descriptor and drops the lock, and saves again.

Under a Workbook that refuses every existing file, the second save throws and EXPECT_NO_THROW fails. With a correct Workbook the save succeeds, and the content must then start with "PK", because an .xlsx file is a zip archive. That prefix is enough to tell the new workbook from the old "otwarty" without tying the test to the library's exact bytes. The final listing must again be otwarty.xlsx alone, so a temporary file left by either the refused or the successful save is caught too. Both saves go through one lambda, so the lock is the only difference between them.

The program itself should need no change, since its headers already promise each of these outcomes. One thing still has to be checked: the test target must link the spreadsheet library directly enough for lxw_strerror to resolve, which is probably so because the test already includes xlsxwriter.h.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -24,9 +25,13 @@
     for (const auto& [code, reason] : library)
         EXPECT_EQ(WorkbookFailure::LibraryReason(code), QString::fromUtf8(reason)) << code;
     EXPECT_EQ(WorkbookFailure::LibraryReason(LXW_MAX_ERRNO), QStringLiteral("błąd zapisu skoroszytu nr %1").arg(LXW_MAX_ERRNO));
-    // Every code the library has is told in its own words.
-    for (int code = LXW_ERROR_MEMORY_MALLOC_FAILED; code < LXW_MAX_ERRNO; ++code)
-        EXPECT_FALSE(WorkbookFailure::LibraryReason(code).startsWith(QStringLiteral("błąd zapisu skoroszytu nr"))) << code;
+    // Every code the library has is told in words of its own: not by number, not in English.
+    for (int code = LXW_ERROR_MEMORY_MALLOC_FAILED; code < LXW_MAX_ERRNO; ++code) {
+        const QString reason = WorkbookFailure::LibraryReason(code);
+        EXPECT_FALSE(reason.isEmpty()) << code;
+        EXPECT_FALSE(reason.startsWith(QStringLiteral("błąd zapisu skoroszytu nr"))) << code;
+        EXPECT_NE(reason, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(code)))) << code;
+    }
 
     const std::pair<int, const char*> system[] = {
         {ENOSPC, "brak miejsca na dysku"},
@@ -37,6 +42,13 @@
     };
     for (const auto& [number, reason] : system)
         EXPECT_EQ(WorkbookFailure::SystemReason(number), QString::fromUtf8(reason)) << number;
+    // With or without a text of its own, a number never reads as the system tells it.
+    for (const int number : {EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, ENOSPC, ENAMETOOLONG, EIO,
+                             EBUSY, ETXTBSY, EXDEV}) {
+        const QString reason = WorkbookFailure::SystemReason(number);
+        EXPECT_FALSE(reason.isEmpty()) << number;
+        EXPECT_NE(reason, QString::fromLocal8Bit(std::strerror(number))) << number;
+    }
 }
 
 // A missing folder is not a locked file: the file access error, not the sheet's 1004.
@@ -51,6 +63,9 @@
         EXPECT_EQ(e.Description(),
                   QStringLiteral("Nie można zapisać pliku %1 (folder nie istnieje)").arg(QDir::toNativeSeparators(target)));
     }
+    // The refusal leaves nothing behind, not even the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 // Only a file in use counts as held (1004); the rest cannot be written for their own reasons.
@@ -89,3 +104,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("otwarty.xlsx")});
 }
+
+// Only the lock stands in the way: once the other program lets go, the same file is replaced.
+TEST(WorkbookFailure, ATargetLetGoByAnotherProgramIsReplaced) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("otwarty.xlsx"));
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("otwarty");
+    }
+    const auto save = [&target] {
+        spreadsheet::Workbook book(target);
+        book.AddWorksheet(QStringLiteral("Arkusz"));
+        book.Save();
+    };
+    {
+        HeldFile held(target);
+        ASSERT_TRUE(held.Locked());
+        EXPECT_THROW(save(), vb::VbError);
+    }
+    EXPECT_NO_THROW(save());
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("PK"));   // an .xlsx file is a zip archive
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("otwarty.xlsx")});
+}
